The chromaticity diagram's curves can go wrong without a trace. An observer code that is not recognised is quietly treated as the 2° observer, so the user sees a plausible diagram for the wrong observer. If a point of the spectral locus, the Planckian locus or an isotemperature line comes out as NaN or infinite, nothing says which curve or where. Please have both situations leave a readable message in the standard log that identifies the code or the curve, plane, observer and first bad position. Repeated drawing must not repeat the same message, and the returned curves must stay as they are.

The three curve functions take the observer as a plain int and pass it through `tintcalc::observerFromCode`. That function knows 1 and 2 as the 1931 2° observer and 10 and 11 as the 1964 10° observer, and it falls back to 2° for anything else. The fallback matches the instrument, so it should stay. The trouble is that neither `spectralLocus` nor `locusFor` tells anyone that it happened. A wrong code produces smooth, believable curves, which makes this the more likely of the two problems to go unnoticed.

The second gap is in the arithmetic. `spectralLocus` divides each row by `sum`, and `fromUv` divides by `d`, and neither result is checked. A zero divisor gives NaN or infinity, and the point goes into the vector like any other. The diagram then probably draws a broken line or none at all, with no hint whether the table, the locus or the plane conversion is to blame. With sound tables I do not expect this to happen. The message is there for the day a table or the locus calculation is wrong.

I want to report both situations and alter neither. Throwing on an unknown code would break the documented fallback, and dropping non-finite points would shift positions in the result and hide the fault. So the vectors keep the same points in the same order, and the only new effect is text on `std::clog`. This code uses only the standard library, `tintcalc` and the `cie` tables, so I prefer the standard stream to a GUI logging facility, which would tie the geometry to a toolkit it otherwise does not need. Tests can also redirect `std::clog` easily.

For the observer I add `observerFor`, which calls `observerFromCode` and then looks for the fallback. It warns when the result is `Cie1931` and the code is neither 1 nor 2. I could compare the code against all four known values instead, but then a new code for the 10° observer would trigger a false warning here until someone updated the list. Checking the result first means this code only has to know the two codes that belong to the 2° observer. Both `spectralLocus` and `locusFor` go through it, so all three curves are covered.

Take `spectralLocus(ChromaticityPlane::Xy, 5)`. Today it returns the points of the 2° observer and says nothing. With the new code it returns the same points and writes "chromaticity geometry: observer code 5 is unknown, using the 2-degree observer". With code 2 the result is `Cie1931` too, but the code is one of the two accepted values, so the log stays silent. With 10 or 11 the result is `Cie1964`, and the first half of the condition already fails.

For the points I add a small `CurveCheck` that counts the non-finite ones and keeps the position of the first. One message per curve is better than one per point, because a fault in the locus could spoil every point, and the Planckian loop alone takes about two hundred steps from 1000 down to 10 mired. The position is a wavelength in nm for the spectral locus and a temperature in K for the other two, which is what someone would look up next. For the Planckian locus I therefore pass `1e6 / mired` rather than the mired value.

Suppose the row at 380 nm held three zeros. Then `sum` is 0, both quotients are 0/0, and the first point is NaN in both coordinates. Today that point is returned without comment. With the check it is still returned, and the log says "chromaticity geometry: spectral locus (xy, observer 2): non-finite points: 1, first at 380 nm". For an isotemperature line I check `from` and `to` separately, so a NaN in `nu` at 1500 K counts as two points, both at 1500 K. That is accurate, since each end is a point of its own.

Repetition matters because the diagram asks for all three curves together, probably each time it paints. A plain write would give three copies of the observer warning per repaint. `warnOnce` keeps the texts it has already written in a static set and skips those it finds there. The observer warning names only the code, so the three functions share one line. A curve message contains the plane and the observer, so switching either one can still produce a new message. The set grows only with distinct codes and faults, which stays small.

I guard the set with a mutex, although drawing probably happens on a single thread. Nothing in these free functions prevents a call from another thread, and a shared container hidden inside them should not introduce a data race. The cost is negligible, because the lock is taken only when there is something to report. `std::endl` flushes the line immediately, so it survives if the program stops soon afterwards.

Tests should redirect `std::clog` to a string stream and pin down the observer warning: an unknown code gives exactly one line across all three curve functions, and codes 1, 2, 10 and 11 give none. Each test needs its own unknown code, because the record of written messages lasts for the whole process. A further check should compare the points for the unknown code with those for code 2, which protects the fallback. The non-finite message is harder to reach from outside, since the tables are built in, so I would leave that to review rather than open up the interface for it.

@@ -2,11 +2,17 @@
  * Computes the curves of the chromaticity diagram in CIE 1931 xy or CIE 1976 u′v′ for an observer
  * code. The spectral locus comes from the observer's colour-matching table. The Planckian locus
  * and the isotemperature marks come from tintcalc's locus, which works in CIE 1960 uv. toPlane
- * converts from xy and fromUv converts from 1960 uv.
+ * converts from xy and fromUv converts from 1960 uv. An unknown observer code and curve points that
+ * are not finite are reported on std::clog; the curves themselves are returned as computed.
  */
 #include "ChromaticityGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tintcalc/Observer.h"
 #include "tintcalc/PlanckianLocus.h"
@@ -28,8 +34,54 @@
     return {3.0 * u / d, 2.0 * v / d};
 }
 
+// The same curves are asked for again and again, so each distinct message is written only once.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::clog << "chromaticity geometry: " << message << std::endl;
+    }
+}
+
+// Counts the points of one curve that are not finite and keeps the position (wavelength or
+// temperature) of the first.
+struct CurveCheck {
+    const char* curve;
+    const char* unit;
+    int bad = 0;
+    double firstBad = 0.0;
+
+    void add(double position, const PlanePoint& point) {
+        if (!std::isfinite(point.a) || !std::isfinite(point.b)) {
+            firstBad = bad == 0 ? position : firstBad;
+            ++bad;
+        }
+    }
+
+    void report(ChromaticityPlane plane, int observer) const {
+        if (bad > 0) {
+            std::ostringstream text;
+            text << curve << " (" << (plane == ChromaticityPlane::Xy ? "xy" : "u'v'")
+                 << ", observer " << observer << "): non-finite points: " << bad << ", first at "
+                 << firstBad << ' ' << unit;
+            warnOnce(text.str());
+        }
+    }
+};
+
+tintcalc::Observer observerFor(int code) {
+    const tintcalc::Observer observer = tintcalc::observerFromCode(code);
+    // Codes 1 and 2 mean the 2° observer; any other code that gives it is the silent fallback.
+    if (observer == tintcalc::Observer::Cie1931 && code != 1 && code != 2) {
+        warnOnce("observer code " + std::to_string(code) +
+                 " is unknown, using the 2-degree observer");
+    }
+    return observer;
+}
+
 const tintcalc::PlanckianLocus& locusFor(int observer) {
-    return tintcalc::PlanckianLocus::forObserver(tintcalc::observerFromCode(observer));
+    return tintcalc::PlanckianLocus::forObserver(observerFor(observer));
 }
 
 }  // namespace
@@ -44,31 +96,38 @@
 }
 
 std::vector<LocusPoint> spectralLocus(ChromaticityPlane plane, int observer) {
-    const cie::SpectralTable& cmf = tintcalc::colourMatching(tintcalc::observerFromCode(observer));
+    const cie::SpectralTable& cmf = tintcalc::colourMatching(observerFor(observer));
+    CurveCheck check{"spectral locus", "nm"};
     std::vector<LocusPoint> points;
     for (int nm = 380; nm <= 700; nm += 5) {
         const auto& row = cmf.at(nm);
         // Each row's three tristimulus values are divided by their sum to give x and y.
         const double sum = row[0] + row[1] + row[2];
         points.push_back({nm, toPlane(plane, row[0] / sum, row[1] / sum)});
+        check.add(nm, points.back().p);
     }
+    check.report(plane, observer);
     return points;
 }
 
 std::vector<PlanePoint> planckianLocus(ChromaticityPlane plane, int observer) {
     const tintcalc::PlanckianLocus& locus = locusFor(observer);
     std::vector<PlanePoint> points;
+    CurveCheck check{"Planckian locus", "K"};
     // Even steps in reciprocal temperature: the locus bends most at low temperatures.
     for (double mired = 1000.0; mired >= 10.0; mired -= 5.0) {
         const tintcalc::UvPoint uv = locus.exact(1e6 / mired);
         points.push_back(fromUv(plane, uv.u, uv.v));
+        check.add(1e6 / mired, points.back());
     }
+    check.report(plane, observer);
     return points;
 }
 
 std::vector<IsotemperatureLine> isotemperatureLines(ChromaticityPlane plane, int observer) {
     const tintcalc::PlanckianLocus& locus = locusFor(observer);
     std::vector<IsotemperatureLine> lines;
+    CurveCheck check{"isotemperature lines", "K"};
     for (double kelvin : {1500.0, 2000.0, 2500.0, 3000.0, 4000.0, 5000.0, 6500.0, 10000.0}) {
         const tintcalc::UvPoint at = locus.exact(kelvin);
         // The tangent is a central difference at ±0.1 % of the temperature. The normal is that
@@ -88,7 +147,10 @@
         // from lies 0.02 below the locus and to lies 0.02 above it, both converted from 1960 uv.
         lines.push_back({kelvin, fromUv(plane, at.u - kMarkDuv * nu, at.v - kMarkDuv * nv),
                          fromUv(plane, at.u + kMarkDuv * nu, at.v + kMarkDuv * nv)});
+        check.add(kelvin, lines.back().from);
+        check.add(kelvin, lines.back().to);
     }
+    check.report(plane, observer);
     return lines;
 }
 
